The field placer tests drag a box with the mouse in only one place: a signature box on the first page, pulled past the right edge. Nothing checks that a drag also stops at the left, top and bottom edges, that it is measured correctly on a turned page, that a box on a later page stays there and is shown where it was left, or that a text box keeps its caption and optional state. Please cover these cases with real mouse events, and keep every existing check. Dragging is the main way to correct a misplaced box, so a regression there should fail a test.

The only drag in these tests is written out by hand inside the case about centred boxes. It looks for the widget whose top left corner is exactly (0, 0), presses on its centre, sends two hand-built move events and releases. The first move goes 20 pixels right and 10 down, and the second goes three page widths right. After that the case checks the right edge and the 10 pixel vertical offset.

That leaves most of the behaviour unpinned. The interface of `FieldPlacer` says that a box always lies inside its page and that positions are fractions of the page as displayed, after its rotation. The present drag only touches one side of the first promise, and it says nothing about the second. A wrong lower bound, or a missing bound at the bottom, would get past it.

The cause is practical: a drag is awkward to write. The search for the widget only works for a box at the page origin, and the move event needs a position mapped into a widget that is itself moving. Copying that block into four more places would bury the intent of each case, so I want the mechanics in the fixture class `FieldPlacerTest`, which is an empty class today.

I split the mechanics into three small static functions. `boxOf` finds the widget for a field, `moveHeld` sends one move with the left button held, and `drag` does the press, one move and the release. The existing case needs to look at the box between two moves of the same drag, so it uses the first two functions directly. The new cases only care about the result, so they use `drag`.

For `boxOf` I choose the widget whose corner is nearest to the field's fractions multiplied by the page size. An exact comparison would have to know how the placer rounds to whole pixels, and a lookup by index would rely on the order of `boxes()`, which the present comment deliberately avoids. Nearest is unambiguous as long as the boxes in a test lie well apart, which they do here.

The exact comparison in the existing case is also a check, because it fails when no box sits at the origin. A nearest match alone would loosen that, so I keep it as an explicit expectation that the position of the found widget is (0, 0). The checks on the selection, on both coordinates after the 20 pixel move and on the final position all stay as they are.

The public `moveBy` would be a shorter way to test the bounds. However, it skips the press, the selection and the translation of pointer positions, and a user depends on all three. The file's purpose is to drive the placer with real events, so the new cases do the same, and `drag` also checks that the press selects the expected field.

For the edges I drop a signature box in the middle of a one-page file and drag it towards the top left, top right, bottom right and bottom left corners in turn. Each drag goes three page widths and three page heights, so both axes always run past an edge. With a width of 0.46 and a height of 0.085, x must end at 0 or 0.54 and y at 0 or 0.915. The present drag only ever reaches the 0.54.

There is one behaviour I avoid on purpose. If the pointer overshoots an edge and comes back during the same drag, the result depends on whether the placer measures from the press or from the previous move. The present checks agree with either reading, since both of their moves end 10 pixels below the press. Each new drag therefore makes a single move, and I do not turn an undecided detail into a requirement.

The turned page is where a mistake in the units would show. Suppose the page is displayed 150 pixels wide and 300 high. A move of 20 pixels on both axes must add about 0.133 to x and about 0.067 to y. If the placer divided by the unrotated sides, x would gain only 0.067, which is ten pixels short. Today the case stops after comparing the aspect, so it would not notice.

The same case also checks the drop itself. A signature box tapped at the centre should start near 0.5 - 0.46 / 2 = 0.27 and 0.5 - 0.085 / 2 = 0.4575. I allow two pixels there, as the first case does, because the tap lands on a whole pixel. For drags that end in the middle of a page I allow one pixel, which is still far smaller than a 20 or 30 pixel move.

On the eight-page file the initials box already lies on page index 5. I drag it 30 pixels to the right, check that its page is still 5, go to the first page and wait until no box widget is shown there. Then I return and compare the widget's position with the stored fraction. I put this after the wait for the page image, so that wait is not disturbed, and the test ends up on page 5 again before the file is changed. The later check that a new file returns to the first page therefore keeps its meaning.

For the text box, the drag comes after the caption has been cut to 60 characters and the required switch has been turned off. The caption and the flag must survive, and the caption editor must still be there, since the box stays selected. I do not compare the text inside the editor with the stored caption, because the present checks only establish what the record holds. The deletion that follows still acts on the selected text box.

Moving the event code has one more requirement. The target has to stay in page coordinates and be mapped into the box again for each move, because the box travels under the pointer. `moveHeld` does the mapping itself, so no caller can hold on to a stale local point, and the explanation moves there with it. The lookup and the page changes should probably see updated widgets at once, but I wait for the box count after each page change rather than rely on it. The placer itself does not change.

@@ -20,7 +20,50 @@
 // kind's chip and taps the page, then compare two views of the same state: the screen's list of
 // placed fields and the placer's box widgets. showApp() has to come before open(), and open()
 // hands back a screen only once the window has settled.
-class FieldPlacerTest : public orvel::testing::RequestWindowTest {};
+class FieldPlacerTest : public orvel::testing::RequestWindowTest {
+protected:
+    // The box widget of the shown page that lies nearest to field, null when the page shows none.
+    // Finding it by place avoids relying on the order of boxes().
+    static QWidget* boxOf(const FieldPlacer* placer, const PlacedField& field)
+    {
+        const QWidget* page = placer->pageView();
+        const QPointF corner(field.x * page->width(), field.y * page->height());
+        const auto distance = [&](const QWidget* box) { return (QPointF(box->pos()) - corner).manhattanLength(); };
+        QWidget* nearest = nullptr;
+        for (QWidget* shown : placer->boxes()) {
+            if (!nearest || distance(shown) < distance(nearest)) {
+                nearest = shown;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the mouse to onPage, a point in page coordinates, with the left button held on box.
+    static void moveHeld(QWidget* box, QPointF onPage)
+    {
+        // The box moves under the pointer, so the target is mapped into the box afresh for each
+        // move. A local point worked out once would be wrong after the first move.
+        const QPointF at = box->mapFromParent(onPage);
+        // A move has no button that caused it, hence NoButton; the argument after it says the left
+        // button is still held.
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+
+    // Drags field's box by delta page pixels: a press on its centre, one move and the release.
+    static void drag(FieldPlacer* placer, const std::shared_ptr<PlacedField>& field, QPointF delta)
+    {
+        QWidget* box = boxOf(placer, *field);
+        ASSERT_NE(box, nullptr);
+        const QPoint start = box->rect().center();
+        const QPointF onPage(box->mapToParent(start));
+        QTest::mousePress(box, Qt::LeftButton, {}, start);
+        EXPECT_EQ(placer->selected(), field);
+        moveHeld(box, onPage + delta);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, start);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(FieldPlacerTest, BoxesAreCentredOnTheTapAndKeptInsideThePage)
 {
@@ -65,28 +108,15 @@
     // Dragging the first box with the mouse selects it and moves it; far to
     // the right it stops at the edge.
     const std::shared_ptr<PlacedField> first = screen->fields().first();
-    QWidget* box = nullptr;
-    // The first box was held in the top left corner, so it is the one widget at (0, 0). Finding it
-    // by place avoids relying on the order of boxes().
-    for (QWidget* shown : placer->boxes()) {
-        if (shown->geometry().topLeft() == QPoint(0, 0)) {
-            box = shown;
-        }
-    }
+    QWidget* box = boxOf(placer, *first);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pos(), QPoint(0, 0)) << "the first box was held in the top left corner";
     const QPoint start = box->rect().center();
     const QPoint onPage = box->mapToParent(start);
     QTest::mousePress(box, Qt::LeftButton, {}, start);
     EXPECT_EQ(placer->selected(), first);
     for (const int dx : {20, page->width() * 3}) {
-        // The box moves under the pointer, so the target is kept in page coordinates and mapped
-        // into the box afresh for each move. A local point worked out once would be wrong after
-        // the first move.
-        const QPointF at = box->mapFromParent(QPointF(onPage.x() + dx, onPage.y() + 10));
-        // A move has no button that caused it, hence NoButton; the argument after it says the left
-        // button is still held.
-        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+        moveHeld(box, QPointF(onPage.x() + dx, onPage.y() + 10));
         if (dx == 20) {
             EXPECT_NEAR(first->x, 20.0 / page->width(), 1e-9);
             EXPECT_NEAR(first->y, 10.0 / page->height(), 1e-9);
@@ -107,6 +137,25 @@
     // near the top and bottom edges.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, page->height() / 3));
     EXPECT_EQ(screen->fields().size(), 3);
+}
+
+TEST_F(FieldPlacerTest, ADragStopsAtEveryEdgeOfThePage)
+{
+    showApp();
+    RequestSignatureScreen* screen = open(pdfOf(1));
+    ASSERT_NE(screen, nullptr);
+    FieldPlacer* placer = screen->placer();
+    ASSERT_NE(placer, nullptr);
+    drop(screen, SignFieldKind::signature, 0.5, 0.5);
+    ASSERT_EQ(screen->fields().size(), 1);
+    const std::shared_ptr<PlacedField> field = screen->fields().first();
+    const QSize far = placer->pageView()->size() * 3;
+    // Each drag runs past two edges at once, so the four corners cover every edge twice.
+    for (const QPoint toward : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+        drag(placer, field, QPointF(toward.x() * far.width(), toward.y() * far.height()));
+        EXPECT_NEAR(field->x, toward.x() < 0 ? 0.0 : 0.54, 1e-9) << toward.x() << ", " << toward.y();
+        EXPECT_NEAR(field->y, toward.y() < 0 ? 0.0 : 0.915, 1e-9) << toward.x() << ", " << toward.y();
+    }
 }
 
 TEST_F(FieldPlacerTest, TextBoxesTakeACleanCaptionAndDeletingTheSelectionHidesItsControls)
@@ -137,6 +186,14 @@
     ASSERT_NE(required, nullptr);
     required->click();
     EXPECT_FALSE(text->required);
+    // A drag moves the box and leaves its caption, its flag and the editor alone.
+    const double fromY = text->y;
+    const double pageHeight = placer->pageView()->height();
+    drag(placer, text, QPointF(0, 20));
+    EXPECT_NEAR(text->y, fromY + 20 / pageHeight, 1 / pageHeight);
+    EXPECT_EQ(text->label, QString(60, u'x'));
+    EXPECT_FALSE(text->required);
+    EXPECT_NE(placer->labelField(), nullptr);
 
     ASSERT_TRUE(clickNamed(QStringLiteral("signPlacerDeleteBox")));
     EXPECT_EQ(screen->fields().size(), 1);
@@ -172,6 +229,18 @@
     ASSERT_EQ(screen->fields().size(), 1);
     EXPECT_EQ(screen->fields().first()->page, 5);
     EXPECT_TRUE(waitUntil([&] { return screen->placer()->hasImageOf(5); }, 5000));
+    // A dragged box stays on its page and is shown where it was left when that page comes back.
+    const std::shared_ptr<PlacedField> moved = screen->fields().first();
+    const double fromX = moved->x;
+    const double pageWidth = screen->placer()->pageView()->width();
+    drag(screen->placer(), moved, QPointF(30, 0));
+    EXPECT_EQ(moved->page, 5);
+    EXPECT_NEAR(moved->x, fromX + 30 / pageWidth, 1 / pageWidth);
+    screen->placer()->goTo(0);
+    EXPECT_TRUE(waitUntil([&] { return screen->placer()->boxes().isEmpty(); }, 2000));
+    screen->placer()->goTo(5);
+    ASSERT_TRUE(waitUntil([&] { return screen->placer()->boxes().size() == 1; }, 2000));
+    EXPECT_NEAR(screen->placer()->boxes().value(0)->x(), moved->x * pageWidth, 1);
 
     const QString nine = pdfOf(9, QStringLiteral("Nine.pdf"));
     selector.answer = {nine};
@@ -224,6 +293,17 @@
     QWidget* page = screen->placer()->pageView();
     // The widget has whole pixel sides, so its ratio can only come near 0.5.
     EXPECT_NEAR(double(page->width()) / page->height(), 0.5, 0.02);
+    // Taps and drags are measured against the sides as shown too: 0.5 - 0.46 / 2 = 0.27 and
+    // 0.5 - 0.085 / 2 = 0.4575. With the sides swapped the drag would be off by half or double.
+    drop(screen, SignFieldKind::signature, 0.5, 0.5);
+    ASSERT_EQ(screen->fields().size(), 1);
+    const std::shared_ptr<PlacedField> field = screen->fields().first();
+    EXPECT_NEAR(field->x, 0.27, 2.0 / page->width());
+    EXPECT_NEAR(field->y, 0.4575, 2.0 / page->height());
+    const QPointF from(field->x, field->y);
+    drag(screen->placer(), field, QPointF(20, 20));
+    EXPECT_NEAR(field->x, from.x() + 20.0 / page->width(), 1.0 / page->width());
+    EXPECT_NEAR(field->y, from.y() + 20.0 / page->height(), 1.0 / page->height());
 }
 
 } // namespace
